A timed message bar closes four seconds after it is made, whatever the user is doing. Someone still reading a long text, or moving towards its action button, can lose the message and the action with it. A timed bar should stay open while the mouse pointer is over it, or while its action button has focus reached with Tab or Shift+Tab. Its outline should show that it is waiting. Once the user moves away, it should close after the time it had left, but not sooner than a second and a half. Persistent bars should behave as they do today.

The constructor gives a timed bar a single-shot m_timer, connects its timeout to dismiss() and starts it with kTimedMs, which is 4000. From then on nothing looks at the user. The only events the bar filters are those of its host, where eventFilter() calls place() on a resize. The pointer can rest on the bar, or the keyboard focus on its action, and the timeout still hides it.

This matters most for a bar with an action, since that is where callers put something like an undo. The user has to notice the message, read it, and then reach the button. If the four seconds run out just before the click, the bar hides and the click lands on whatever lies beneath it in the window.

A longer kTimedMs would be the simplest answer, but it would keep every short confirmation on screen longer and still cut off a slow reader. Making more messages persistent would move the decision to the callers and ask for an extra click each time. The sign that somebody needs the bar is that they are at it, so the countdown should depend on that.

The natural Qt way would be to override enterEvent() and leaveEvent(), but those need declarations in the class, and this work should stay within the implementation. The class already overrides eventFilter(), and a QObject may filter its own events. So a timed bar installs itself as a filter on itself for Enter and Leave, and on m_actionButton for FocusIn and FocusOut. The button may be absent, so its installation is conditional.

For the pointer I rely on underMouse() of the bar. Qt sets that attribute before it runs an object's event filters, so it is already right when eventFilter() sees the Enter or Leave. Moving from the bar to one of its own children does not send the bar a Leave, so going from the text to the button does not restart the countdown.

Focus needs more care. When a window is activated and nothing in it has focus, Qt picks a widget itself, and that could be the action button. If any focus counted, such a bar could stay open with nobody at it. I therefore accept only TabFocusReason and BacktabFocusReason. Qt also uses the Tab reason when it moves focus off a widget that has just been disabled, so a bar could in rare cases wait until focus moves on. I accept that, because the bar is then really the keyboard's current place.

The focus sign has to be remembered, since a later Leave must not restart the timer while the keyboard is still on the button. I keep it in a dynamic property, keyboardInside, just as dismiss() already records its state in the dismissed property. Any FocusOut clears it, including the one sent when the window is deactivated. Coming back to the window arrives with a different reason, so the countdown then continues until the user tabs to the button again.

The timer itself can hold the rest of the state. To hold the bar, followUser() reads remainingTime(), stops the timer and stores the time left with setInterval(), which on a stopped timer only records the value. To let go, it calls start() without an argument. A stopped timer on a live timed bar then means that the bar is held, and no separate flag can fall out of step with it.

Resuming with the bare remainder has an awkward edge: a bar caught with 50 ms left would vanish as soon as the pointer slipped off it. So the stored interval is at least kGraceMs, 1500. Suppose the pointer arrives 3000 ms after the start and leaves at 10000 ms. Today the bar is gone at about 4000 ms. With the hold, 1000 ms are left, the interval becomes 1500, and the bar closes at about 11500 ms.

If the pointer arrives after 1000 ms instead, 3000 ms are left. That is above the minimum, so the bar closes about 3000 ms after the pointer leaves. A bar that nobody approaches never reaches the new branches with anything to do, and it still closes at about 4000 ms. If the timer is already due when the pointer arrives, remainingTime() gives 0, stop() cancels the timeout, and the user gets the 1500 ms minimum.

dismiss() needs attention because hide() can itself cause a Leave or a FocusOut. With the filters still in place, those events would restart the timer on a bar that is only waiting for deleteLater(). Removing the filters from the bar and its button before hide() closes that path. Qt allows a filter to be removed while events are being delivered. Calls from screens that dismiss a message themselves keep working on a held bar, because dismiss() does not ask whether the timer is running.

The user should also be able to see that the bar is waiting, so paintEvent() strokes an outline in inversePrimary while the bar is held. The pen is 2 wide and the rectangle is inset by 1, so the whole line falls inside the widget. followUser() calls update() only when the state really changes. A persistent bar has no timer, which is why isHeld() tests the pointer first; such a bar installs neither of the new filters and gets no outline.

A test can send an Enter and a Leave to a timed bar through QCoreApplication::sendEvent() and look at its timer. After the Enter the timer should be inactive, and after the Leave it should be active with an interval of at least 1500. The same should hold for a FocusIn on the action with TabFocusReason followed by a FocusOut, while a FocusIn with ActiveWindowFocusReason should leave the timer running. It is also worth checking that a Leave during keyboard focus does not restart the countdown, and that dismiss() on a held bar leaves the timer stopped.

Existing tests that let a bar time out should be unaffected as long as the pointer is not over it, though I still have to check that for the platform plugin they run on. No signature changes, and callers of show() and current() need do nothing. The comment at the top of the implementation gains a sentence about the hold. The class comment still speaks plainly of four seconds and deserves a matching word when that header is next touched.

@@ -3,11 +3,13 @@
  * again whenever that window resizes. show() makes the bar and settleIn() puts it in its host: the
  * bar already there is dismissed, the resize filter follows the host, and the new bar is placed
  * and raised. The timer, the buttons and a replacement all end a bar through dismiss(), which
- * hides it at once and leaves the deletion to the event loop.
+ * hides it at once and leaves the deletion to the event loop. While the pointer is over a timed
+ * bar, or the keyboard is at its action, the timer stands still and the bar wears an outline.
  */
 #include "widgets/snack_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,49 @@
 QWidget* hostOf(QWidget* anchor)
 {
     return anchor ? anchor->window() : nullptr;
+}
+
+// The least time a held bar still has once it is let go, so that one caught in its last moments
+// does not vanish the instant the pointer slips off it.
+constexpr int kGraceMs = 1500;
+
+// The width of the outline that a held bar wears.
+constexpr int kHeldOutline = 2;
+
+// A held bar is one whose timer is stopped. A persistent bar has no timer and is never held.
+bool isHeld(const QTimer* timer)
+{
+    return timer && !timer->isActive();
+}
+
+// Whether the event brings the focus by Tab or Shift+Tab. Focus that Qt gives out by itself, as
+// when a window is activated, is no sign that anyone is at the bar.
+bool bringsKeyboard(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Holds the bar while the pointer or the keyboard is at it, and lets it go once neither is.
+void followUser(QWidget* bar, QTimer* timer)
+{
+    const bool wanted = bar->underMouse() || bar->property("keyboardInside").toBool();
+    if (wanted == isHeld(timer)) {
+        return;
+    }
+    if (wanted) {
+        // The time left becomes the interval of the stopped timer, so that letting go has only to
+        // start it again.
+        const int left = std::max(timer->remainingTime(), kGraceMs);
+        timer->stop();
+        timer->setInterval(left);
+    } else {
+        timer->start();
+    }
+    bar->update();
 }
 
 }  // namespace
@@ -76,6 +121,12 @@
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
         m_timer->start(kTimedMs);
+        // The bar watches itself for the pointer and its action for the keyboard. A persistent bar
+        // has no timer to hold and watches neither.
+        installEventFilter(this);
+        if (m_actionButton) {
+            m_actionButton->installEventFilter(this);
+        }
     }
     host->installEventFilter(this);
 }
@@ -154,6 +205,11 @@
     if (parentWidget()) {
         parentWidget()->removeEventFilter(this);
     }
+    // Hiding can send a Leave or a FocusOut, which must not start the timer of a finished bar.
+    removeEventFilter(this);
+    if (m_actionButton) {
+        m_actionButton->removeEventFilter(this);
+    }
     hide();
     // Not deleted on the spot: dismiss() also runs inside the clicked signals of the bar's own
     // buttons, which have to outlive the call.
@@ -164,6 +220,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    }
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::Enter || type == QEvent::Leave)) {
+        // Qt has brought underMouse() up to date before the filters run. Moving on to a child of
+        // the bar sends the bar no Leave.
+        followUser(this, m_timer);
+    } else if (watched == m_actionButton
+               && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // Remembered, so that the pointer leaving does not let go of a bar the keyboard is at.
+        setProperty("keyboardInside", bringsKeyboard(event));
+        followUser(this, m_timer);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -187,4 +254,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(path, AppTheme::current().scheme.inverseSurface);
-}
+    if (isHeld(m_timer)) {
+        // Inset by half the pen's width, so that the edges of the bar do not cut the outline.
+        const qreal inset = kHeldOutline / 2.0;
+        painter.setPen(QPen(AppTheme::current().scheme.inversePrimary, kHeldOutline));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                12 - inset, 12 - inset);
+    }
+}
